The readbios window cases trust that the file offered as /dev/mem holds what the case describes, but the setup ignores failures while filling it. If the window's bytes never arrive, a case whose expected output is an empty line still passes, and other cases blame readbios for a broken fixture. A case that builds its own file should fail before readbios runs unless the file holds exactly the described bytes. The file should also be checked after each run, stopping at the first run that changes it, with a short message rather than a megabyte dump.

When a case has an empty `fixture`, the test builds the /dev/mem file itself. It creates an empty file, extends it with `truncate`, then reopens it and writes `c.window` at `BIOS_WINDOW`. Only the `truncate` call is asserted. The results of `fopen`, `fseek`, `fwrite` and `fclose` are all ignored, so the test goes on to run readbios whether or not the window reached the file. If `fopen` fails, the null pointer goes straight into `fseek`, which is undefined behaviour and probably ends the whole test process instead of failing one case.

The quieter failure is worse, because `truncate` has already filled the window with zeros. Take `zero_first_is_empty_line`, whose window is the five bytes `\0BIOS` and whose expected output is a lone newline. If the write is lost, the file is 1048544 bytes of zeros. The `all_zero` case expects the same newline for such a file, so `zero_first_is_empty_line` passes although the letters after the zero were never there. The point of that case is precisely that readbios stops before those letters.

The check at the end does not help. `before` is read back from the file after the setup, so a lost write is present on both sides of the comparison. That check shows only that the runs left the file alone, not that the file was right to begin with. The expected contents have to come from the case itself, independently of what landed on disk.

I could assert each stdio call in turn. That would catch a failed open or a short write, but it would still take the resulting layout on trust, and `before` would still be derived from the file. Building the whole expected image in memory is simpler: `BIOS_WINDOW` zeros, then the window, then a `resize` to the case's size. The same string can be passed to `write_file` and used for the comparison both before and after the runs. The separate seek and partial write then disappear. How `write_file` reports its own errors probably does not matter here, because reading the file back decides whether the setup worked.

The size rule must stay as it is. An explicit `size` is used unchanged, and -1 means the window's end with at least 32 bytes, so a 17-byte window still ends at `BIOS_WINDOW + 32` and a 38-byte one at `BIOS_WINDOW + 38`. Since `std::string::resize` pads with zero bytes, the tail reads as it does now after `truncate`. The one theoretical difference is a window longer than an explicit size: today the write would extend the file, whereas `resize` cuts the window. Honouring the stated size is the better reading of that field, though I should still check that no row of the table depends on the old effect.

The image is slightly over a megabyte, so comparing two such strings directly with `EXPECT_EQ` would print both in full on a mismatch. I prefer a small helper that returns an empty string when the file matches, and otherwise gives both lengths and the first differing offset. `std::mismatch` with both end iterators handles files of different lengths safely, and when one is a prefix of the other it yields the shorter length. The file already relies on `std::max`, so including `<algorithm>` directly is right for both functions.

With the lost write above, `zero_first_is_empty_line` now stops before any run and reports offset 1048513, because the byte at 1048512 is zero in both versions and the `B` comes next. For the `text` case, the same fault currently makes readbios print an empty line where `BIOS v1.02` is expected, which looks like a bug in the program. With the check in place, it is reported as a fixture mismatch at offset 1048512. When the setup works, both cases go on to the same output, error and status checks as today.

The unchanged-file check also belongs inside the loop over argument lists. Today it runs once after both runs, so it cannot say which one altered the file, and the second run may already have read altered bytes. I make it an assertion after each run and include the number of arguments in the message. A run that changes the file then ends the case, because a later result would rest on bytes that the case never described. The output and status expectations come first, so they are still reported for that run.

Cases with another `fixture`, whether a device path or `none`, have no file of their own to verify, so both comparisons stay limited to an empty `fixture`. The comment on that field calls the file sparse, which stops being true once the image is written in full, so it needs new wording. A short remark beside `zero_first_is_empty_line` is also worthwhile, because that row shows best why the file is checked first. No new row is needed, since the existing ones exercise the stricter setup.

@@ -1,5 +1,8 @@
 // readbios on firmware windows bound at /dev/mem in a private namespace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "harness.h"
 
@@ -9,7 +12,7 @@
     std::string name;
     std::string window; // bytes at 0xFFFC0; "" with a size: a short file
     long size;          // file size; -1: the window's end, 32 bytes at least
-    std::string fixture; // "" a sparse file; "none" no node; else a path
+    std::string fixture; // "" a file of mem_image(); "none" no node; else a path
     std::string out, err;
     int status;
 };
@@ -26,6 +29,7 @@
 const MemCase CASES[] = {
     {"text", std::string("BIOS v1.02\0\0junk", 17), -1, "", "BIOS v1.02\n", "", 0},
     {"stops_at_first_zero", std::string("ab\0cd", 5) + std::string(27, 'x'), -1, "", "ab\n", "", 0},
+    // A file of zeros alone prints the same, so the test checks the file before it runs anything.
     {"zero_first_is_empty_line", std::string("\0BIOS", 5), -1, "", "\n", "", 0},
     {"all_zero", "", BIOS_WINDOW + 32, "", "\n", "", 0},
     {"no_zero_prints_all_32", NO_ZERO + "beyond", -1, "", NO_ZERO + "\n", "", 0},
@@ -39,6 +43,31 @@
 
 void PrintTo(const MemCase &c, std::ostream *os) { *os << c.name; }
 
+// The whole file a case describes: zeros up to BIOS_WINDOW, the window, zeros up to the size.
+std::string mem_image(const MemCase &c)
+{
+    std::string image(BIOS_WINDOW, '\0');
+    image += c.window;
+    // A 17-byte window still gives a file ending at BIOS_WINDOW + 32, its tail reading as
+    // zeros; a 38-byte one ends at + 38.
+    long end = BIOS_WINDOW + std::max(32L, (long)c.window.size());
+    image.resize(c.size >= 0 ? c.size : end);
+    return image;
+}
+
+// Empty when the file holds exactly `bytes`, else where it departs from them: the images are
+// too long to be printed whole.
+std::string difference(const std::string &path, const std::string &bytes)
+{
+    std::string found = read_file(path);
+    if (found == bytes)
+        return "";
+    auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return path + " holds " + std::to_string(found.size()) + " bytes where " +
+           std::to_string(bytes.size()) + " are wanted; they first differ at " +
+           std::to_string(at - found.begin());
+}
+
 class Readbios : public testing::TestWithParam<MemCase> {};
 
 TEST_P(Readbios, PrintsTheWindowOrOneFailure)
@@ -47,26 +76,16 @@
     const MemCase &c = GetParam();
     TempDir dir;
     std::string mem = dir.file("mem");
+    std::string image = c.fixture.empty() ? mem_image(c) : "";
     std::vector<std::pair<std::string, std::string>> fixtures;
     if (c.fixture.empty()) {
-        write_file(mem, "");
-        // A 17-byte window still gives a file ending at BIOS_WINDOW + 32, its tail reading as
-        // zeros; a 38-byte one ends at + 38.
-        long end = BIOS_WINDOW + std::max(32L, (long)c.window.size());
-        ASSERT_EQ(truncate(mem.c_str(), c.size >= 0 ? c.size : end), 0);
-        if (!c.window.empty()) {
-            // Opened without truncation, which would lose the size just set.
-            FILE *f = fopen(mem.c_str(), "r+b");
-            fseek(f, BIOS_WINDOW, SEEK_SET);
-            fwrite(c.window.data(), 1, c.window.size(), f);
-            fclose(f);
-        }
+        write_file(mem, image);
+        ASSERT_EQ(difference(mem, image), "");
         fixtures.push_back({"/dev/mem", mem});
     } else if (c.fixture != "none") {
         // With "none" the list stays empty, so no /dev/mem is offered.
         fixtures.push_back({"/dev/mem", c.fixture});
     }
-    std::string before = c.fixture.empty() ? read_file(mem) : "";
 
     // Arguments are never looked at.
     for (auto args : {std::vector<std::string>{}, {"-h", "%s%n", ""}}) {
@@ -75,9 +94,11 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-    }
-    if (c.fixture.empty()) {
-        EXPECT_EQ(read_file(mem), before);
+        if (c.fixture.empty()) {
+            // A changed file would mislead the next run, so the case ends here.
+            ASSERT_EQ(difference(mem, image), "")
+                << "after a run with " << args.size() - 1 << " arguments";
+        }
     }
 }
 
